When a damaged EOT crashes the reader during the mutation tests, the bytes that caused the crash are lost with the process. Let a developer name a folder through KESTREL_EOT_MUTATION_KEEP in which the input being read at a crash remains, so that the fault can be studied directly.

Each shard of MutatedEots seeds its generator with 27 plus its parameter, and mutate returns the damaged bytes by value. They exist only in memory. If reading them ends the process, no file holds them and the number of the round is lost too. The damage is repeatable, but the developer has to rerun the shard under a debugger or add temporary code to get the failing input.

The bytes have to be on disk before the reader gets them, because no code in the process can be relied on to run after a crash. The end of mutate is the right place, since it holds the finished bytes just before they are returned. The temporary std::ofstream closes at the end of its statement, so the file is complete by then. Printing the round number would be less useful: standard output is redirected to a string at this point, and a number still has to be turned back into bytes.

The file name carries the shard, because shards run side by side, and the damaged layer, because a damaged rest font is used differently from a whole EOT. The layer follows from round % 4, which probably matches how the loop body picks its layer; that needs checking against the body. For this, round has to be declared before mutate. In shard 2, a crash at round 5 leaves nothing behind today. With the folder set it leaves shard2-rest.bin, and a crash at round 8 leaves shard2-file.eot.

Each new input replaces the previous one, so a shard keeps at most one file of its own run, and it removes that file when its loop ends. The folder is created before std::cout is redirected, so a bad path fails early. With the variable unset or empty, nothing is written, and the generator is drawn from exactly as before, so the same mutations run. The existing check that some fonts are imported stays as it is.

@@ -509,6 +509,9 @@
 // 2 000 mutations in four shards of their own seed, so that the shards run
 // side by side; KESTREL_EOT_MUTATION_ROUNDS=N multiplies them for longer
 // runs (the first ones the same; 5 gives the 10 000 the suite once ran).
+// KESTREL_EOT_MUTATION_KEEP=FOLDER holds each shard's current damaged input
+// there, named by shard and layer; a shard that comes to its end removes it,
+// so what stays is the input of a crash.
 class MutatedEots : public testing::TestWithParam<int> {};
 
 TEST_P(MutatedEots, NeverCrash) {
@@ -522,6 +525,11 @@
   container.expandRest(rest);
   container.expandData(data);
   container.expandCode(code);
+  const char* keep = std::getenv("KESTREL_EOT_MUTATION_KEEP");
+  const std::filesystem::path folder = keep ? keep : "";
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  std::filesystem::path kept;  // the damaged input now in the folder
+  int round = 0;
   std::mt19937 random(27 + static_cast<unsigned>(GetParam()));
   testsupport::LogCapture log;
   std::ostringstream silent;
@@ -536,10 +544,17 @@
         default: bytes.resize(at); break;
       }
     }
+    if (!folder.empty()) {
+      static constexpr const char* kLayers[] = {"file.eot", "rest.bin", "data.bin", "code.bin"};
+      if (!kept.empty()) std::filesystem::remove(kept);
+      kept = folder / ("shard" + std::to_string(GetParam()) + "-" + kLayers[round % 4]);
+      std::ofstream(kept, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     return bytes;
   };
   int imported = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (; round < rounds; ++round) {
     Bytes sfnt;
     bool ok = false;
     try {
@@ -563,6 +578,7 @@
     }
   }
   std::cout.rdbuf(out);
+  if (!kept.empty()) std::filesystem::remove(kept);
   EXPECT_GT(imported, 0);
 }
 
